The sector and cluster range dialogs say nothing about what is typed into the start and end fields. Text that is not a whole number is silently dropped on OK, and the range comes back with a value the user no longer sees. A number beyond the device or volume, or a start after the end, passes without a word too. While the user types, the dialog should say which field is wrong, which values are allowed, and what OK will take in place of unreadable text. What OK, Apply and Cancel do must not change.

Today typing in either edit only sets StartText or EndText in the model, and the old comment in StartEdited says that nothing is redrawn until Apply or a slider move. The user gets no sign that the text is unusable. The model does judge the text later, when Apply calls UpdateSize or OK calls Accept, but both are documented to pass over text that is not a whole number without reporting it.

The consequence is worst on OK. Accept stores each edit that parses completely in its field and leaves the other field as it was, and Execute then copies both fields out and reports success. So a typing slip does not stop the search. It runs over a range that differs from what the edits show. In the cluster dialog this is even harder to notice, because the edits are derived from the slider positions on activation, so the number that was on screen before the slip need not be the preset that comes back.

Numbers that parse but make no sense are the second gap. The model is documented as not checking them against the bounds, and callers are expected to clamp them. Clamping protects the search, but the user never learns that the range was altered.

I want a hint line under the size line that is refreshed on every keystroke. I do not want to disable OK or install a validator on the edits. The dialogs promise that OK stores the whole numbers and answers true, and callers or tests may rely on bad text being skipped. A hint tells the user the truth about that contract and leaves the contract alone.

The main risk in such a hint is a second number parser that disagrees with the model's. The models take negative numbers and wrap them modulo 2^32, and the two models have different upper limits. If I parsed the text here with QString, the dialog could call something unreadable that OK then accepts, or the reverse. So I let the model decide: Typed works on a copy of the model and calls Accept on that copy.

One call to Accept is not enough to tell whether the text was used, because the field may already have held the same number. A single sentinel value does not work either, since in the cluster model a wrapped negative number can produce any value in the upper half of the 32-bit range. Typed therefore runs Accept twice, with the field first at 0 and then at 1. If both runs end with the same number, it came from the text. If they end with 0 and 1, the text was ignored, and the number OK will take is the one in the real model's field. The real model is passed as const and is never touched.

Take a sector dialog with SectorCount 1000 and a preset of 0 to 999, and let the user type "5oo" as the start. Under the present lines StartText becomes "5oo" and nothing on screen reacts. OK then returns StartSector 0. Under the new lines the probe ends with 0 and then 1, so Whole is false and Value is 0, and the dialog shows "Start is not a whole number; OK will take 0 instead." OK still returns 0, but now the user has been told.

With the same device, an end of "1500" is stored as 1500 today without comment. With the change both probe runs give 1500, which is above the highest sector 999, and the line reads "End is outside 0 to 999." A start of "-1" is a whole number to the model and wraps to 4294967295, so on this device it is reported as outside the range as well. On a device with more than 4294967295 sectors that wrapped value is a real sector, and the hint stays empty because OK does take it.

The bounds follow the models' documentation. For sectors they are 0 to SectorCount − 1, with 0 as the highest when there are no sectors, so that the unsigned subtraction cannot wrap. For clusters they are 2 to ClusterCount + 1, computed in 64 bits and never below 2. A volume with fewer than two clusters can show a hint as soon as the dialog opens, because the cluster model counts such a volume as having 2 clusters and derives an end of 3. That is correct: cluster 3 does not exist there.

The start-after-end hint appears only when neither edit has a complaint of its own. If one number is unreadable or out of bounds, comparing the two would add a second message about the same mistake. When both edits are wrong by themselves, both are named, one per line. Clearing a field in order to retype it will most likely show the whole-number hint for a moment, which I accept, since OK at that moment really would fall back to the stored value.

The hint must be refreshed in two situations. Typing goes through StartEdited and EndEdited, which call ShowHint after storing the text. Everything that rewrites the widgets goes through Refresh, so calling it there clears the hint when a slider replaces bad text. It also covers reopening the dialog for another device, where the edit texts may be the same but the highest sector differs. Connecting to textChanged instead would miss that last case, because unchanged text emits no signal. I do not call Refresh from the typing hooks, since redrawing the whole range is more than a keystroke needs.

The label is created in the base constructor, because both dialogs share that layout. The header stays as it is, so there is no new member for it, and ShowHint finds the label by its object name, in line with the names the other widgets already carry. It is hidden while there is nothing to say, so a valid range leaves no gap below the size line. Its horizontal policy is Ignored and word wrap is on, so a long sentence wraps rather than widening the dialog. The layout uses SetFixedSize, so the dialog grows in height when a hint appears and shrinks again afterwards.

The comments that describe typing have to change too. The summary at the top says typed text only sets the two texts, and the notes in both StartEdited hooks say the same in other words. The note in the cluster Refresh says every widget is drawn through the base class, which the hint is not. The new sentences go through tr, and they probably appear in English until translations for them exist.

A test should type "5oo" into the start edit of a 1000-sector dialog and check the visible hint, then press OK and check that the start is still the preset. Other cases worth pinning are an end of "1500", a start of 20 with an end of 10, and a slider move that replaces bad text and hides the line again. For the cluster dialog, "-1" matters most: on a volume of 5000 clusters it must be reported as outside 2 to 5001 and not as unreadable, because that is what tells the double probe apart from a sentinel.

@@ -4,8 +4,10 @@
  * moves, typed text and Apply to hooks each subclass implements. Each subclass keeps an m_Model
  * that holds the range and its texts, and redraws the widgets from it through ShowRange. Execute
  * copies the public fields into the model, activates it, runs the dialog modally and, on OK, lets
- * the model accept and copies the start and end back out. Typed text only sets the model's
- * StartText and EndText; the model acts on it when Apply calls UpdateSize or OK calls Accept.
+ * the model accept and copies the start and end back out. Typed text sets the model's StartText
+ * and EndText and renews the hint line, which says what is wrong with the two edits; the model
+ * itself acts on the text when Apply calls UpdateSize or OK calls Accept. The hint never keeps the
+ * user from pressing OK.
  */
 #include "ui/range_dialogs.h"
 
@@ -45,6 +47,77 @@
     layout->addWidget(slider);
     layout->addWidget(edit);
     return group;
+}
+
+// The object name of the hint line, by which ShowHint finds it.
+constexpr char HintName[] = "LabelHint";
+
+// What OK would make of one edit.
+struct TTypedNumber {
+    // The edit's text is a whole number to the model.
+    bool Whole;
+    // The number OK would store: the typed one, or else the one the field holds already.
+    uint64_t Value;
+};
+
+// Asks a copy of the model, so that the hint and OK can never disagree about a text. Accept leaves
+// the field alone when the text is no whole number; only then do two different values put in
+// beforehand come out different.
+template <typename TModel, typename TNumber>
+TTypedNumber Typed(const TModel& model, TNumber TModel::*field) {
+    TModel probe = model;
+    probe.*field = 0;
+    probe.Accept();
+    const TNumber first = probe.*field;
+    probe.*field = 1;
+    probe.Accept();
+    const bool whole = probe.*field == first;
+    return {whole, whole ? first : model.*field};
+}
+
+// What is wrong with one number by itself; empty when nothing is.
+QString NumberHint(const QString& name, const TTypedNumber& number, uint64_t lowest,
+                   uint64_t highest) {
+    if (!number.Whole) {
+        return TRangeDialogBase::tr("%1 is not a whole number; OK will take %2 instead.")
+            .arg(name, QString::number(number.Value));
+    }
+    if (number.Value < lowest || number.Value > highest) {
+        return TRangeDialogBase::tr("%1 is outside %2 to %3.")
+            .arg(name, QString::number(lowest), QString::number(highest));
+    }
+    return QString();
+}
+
+// Writes the hint line of a range dialog, one line per edit, and hides it when all is well.
+void ShowHint(const QDialog& dialog, const TTypedNumber& start, const TTypedNumber& end,
+              uint64_t lowest, uint64_t highest) {
+    QString hint = NumberHint(TRangeDialogBase::tr("Start"), start, lowest, highest);
+    const QString endHint = NumberHint(TRangeDialogBase::tr("End"), end, lowest, highest);
+    if (!hint.isEmpty() && !endHint.isEmpty()) {
+        hint += QChar('\n');
+    }
+    hint += endHint;
+    // The order only matters once both numbers are good by themselves.
+    if (hint.isEmpty() && start.Value > end.Value) {
+        hint = TRangeDialogBase::tr("The start lies after the end.");
+    }
+    auto* label = dialog.findChild<QLabel*>(HintName);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+void ShowHint(const QDialog& dialog, const models::TSectorRangeModel& model) {
+    const uint64_t highest = model.SectorCount == 0 ? 0 : model.SectorCount - 1;
+    ShowHint(dialog, Typed(model, &models::TSectorRangeModel::StartSector),
+             Typed(model, &models::TSectorRangeModel::EndSector), 0, highest);
+}
+
+// Data clusters are numbered from 2 to ClusterCount + 1.
+void ShowHint(const QDialog& dialog, const models::TClusterRangeModel& model) {
+    const uint64_t highest = std::max<uint64_t>(2, uint64_t{model.ClusterCount} + 1);
+    ShowHint(dialog, Typed(model, &models::TClusterRangeModel::StartCluster),
+             Typed(model, &models::TClusterRangeModel::EndCluster), 2, highest);
 }
 
 } // namespace
@@ -91,6 +164,14 @@
     sizeLine->addWidget(sizeCaption);
     sizeLine->addWidget(m_SizeLabel, 1);
     left->addLayout(sizeLine);
+    // Hidden while there is nothing to say, so it takes no room then. Its own width does not
+    // count, so a long hint wraps instead of widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    left->addWidget(hint);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(apply);
@@ -189,12 +270,15 @@
 }
 
 void TSectorDialog::StartEdited(const std::string& text) {
-    // Typing changes only the stored text; nothing is redrawn until Apply or a slider move.
+    // Typing changes only the stored text and the hint about it; the rest is not redrawn until
+    // Apply or a slider move.
     m_Model.StartText = text;
+    ShowHint(*this, m_Model);
 }
 
 void TSectorDialog::EndEdited(const std::string& text) {
     m_Model.EndText = text;
+    ShowHint(*this, m_Model);
 }
 
 void TSectorDialog::ApplyClicked() {
@@ -204,6 +288,8 @@
 }
 
 void TSectorDialog::Refresh() {
+    // The hint is renewed even when the texts stay, since the highest sector may have changed.
+    ShowHint(*this, m_Model);
     ShowRange(m_Model.StartCaption, m_Model.EndCaption, m_Model.StartSliderPosition,
               m_Model.EndSliderPosition, m_Model.StartText, m_Model.EndText, m_Model.SizeText);
 }
@@ -249,12 +335,14 @@
 }
 
 void TClusterDialogWindow::StartEdited(const std::string& text) {
-    // As in the sector dialog, typing only stores the text in the model.
+    // As in the sector dialog, typing stores the text in the model and renews the hint.
     m_Model.StartText = text;
+    ShowHint(*this, m_Model);
 }
 
 void TClusterDialogWindow::EndEdited(const std::string& text) {
     m_Model.EndText = text;
+    ShowHint(*this, m_Model);
 }
 
 void TClusterDialogWindow::ApplyClicked() {
@@ -264,7 +352,9 @@
 }
 
 void TClusterDialogWindow::Refresh() {
-    // Every widget is drawn from the model's current fields, through the base class.
+    // Every widget is drawn from the model's current fields: the hint here, the others through the
+    // base class.
+    ShowHint(*this, m_Model);
     ShowRange(m_Model.StartCaption, m_Model.EndCaption, m_Model.StartSliderPosition,
               m_Model.EndSliderPosition, m_Model.StartText, m_Model.EndText, m_Model.SizeText);
 }
